In the settings forms, the text on the leading side of a labelled row looks unrelated to its control. When the control is disabled, the text keeps its full colour, so the row still looks usable. Clicking the text does not bring the keyboard to the control either.

Please make the text of a labelled row look disabled whenever its control is, including when that changes later. A left click on the text should give the control the focus if the control takes focus from clicks itself; it should not change the control's value. Other form texts should stay as they are.

labelledRow builds the text of a row with plainLabel, makes the control its buddy through setBuddy, and puts the two side by side. plainLabel returns an ordinary QLabel whose format is Qt::PlainText and whose word wrap is on. Nothing in these lines ties the state of the label to the state of the control afterwards. The buddy relation does not do that by itself: Qt does not copy the enabled state from a buddy, and it does not pass the focus on when a plain label is clicked.

The result is easy to see with a combo box under the text "Default layout", which is a row the tiling page has. If a page calls setEnabled(false) on the combo box, the box is greyed, but the label's isEnabled() stays true and its text is drawn in the normal colour. The user reads an active setting next to a dead control. The same label also ignores a left click, although a form label is a natural target for reaching its field.

Both needs concern one relation, so I want one small class for the label of a labelled row. I call it RowLabel and derive it from QLabel in the anonymous namespace, in the same way that MenuButton derives from QPushButton. It adds no signals or slots, so it needs no Q_OBJECT. It is still a QLabel to anyone who looks it up by that type, and the signature of labelledRow stays the same, so the rule editor and the other callers compile as before.

The obvious alternative is to let each page disable the whole row instead of the control. That would give the right look, but each page would have to remember it, and the pages hold pointers to their controls rather than to the rows. Another option is to put the behaviour into plainLabel, but that function also makes free-standing texts such as the version text on the about page, and those have no control to follow. The link belongs where the label and the control meet, which is labelledRow.

To notice a later change, the label installs itself as an event filter on the control and reacts to QEvent::EnabledChange. The filter passes each event on to QLabel::eventFilter and consumes none, so the control behaves as it did. I do not need a separate pointer to the control, because buddy() already holds it, and QLabel clears it when the control is destroyed. The constructor also reads the state once, since a page may disable the control before it makes the row.

The value to copy needs care. If I copied control->isEnabled(), disabling the whole row would make the label explicitly disabled because of its parent, and its own state would then be mixed with an inherited one. What I want is the control's own setting, regardless of its ancestors. isEnabledTo with the control's parent widget gives exactly that: it is false if the control was disabled itself, and true if only something above it is disabled. In the second case the label is greyed anyway, because it sits in the same row and inherits the state from it.

One sequence defeats a filter on the control alone. Suppose that the row is disabled first, then the control is disabled on its own, and then the row is enabled again. The second step sends no EnabledChange, because the control is already effectively disabled, and the third step sends none to the control, because it stays disabled. The label would become enabled beside a disabled control. The label itself does receive EnabledChange in the third step, so RowLabel also checks the control in its own changeEvent. Calling setEnabled there cannot loop, since asking for a state the label already has sends no further event.

For the click I override mousePressEvent and call setFocus on the control with Qt::MouseFocusReason. It acts on the press, which is when Qt normally gives focus for a click. I limit it to the left button, so other buttons still reach QLabel::mousePressEvent. Giving only the focus is deliberate: toggling a check box or opening a list from its label would change more than a user expects from a click beside the control.

Not every control should accept this focus. A composite widget may have Qt::NoFocus, and setFocus would still move the focus to it, where typing goes nowhere. I therefore test the policy against Qt::ClickFocus, whose value is 2. Qt::StrongFocus is 11, so the test gives 2 and the focus moves. Qt::TabFocus is 1, so the test gives 0 and the press goes to the base class as it does today. A disabled control needs no extra condition, because its label is disabled too and a disabled widget does not handle mouse presses.

Plain text and word wrap must hold for the new label exactly as for the others, because row texts can come from data. Since plainLabel creates its own QLabel, it cannot configure a derived one. I move the two calls into a small helper, showPlain, which both plainLabel and RowLabel use. plainLabel still returns the same kind of label with the same settings, and the stretch of 1 for the row's text stays, so the layout does not move. The accessible name is still set from the label text when the control has none.

With the combo box from before, setEnabled(false) now makes the label's isEnabled() false as well, and setEnabled(true) makes it true again. If the row alone is disabled and enabled, both widgets end enabled, because the control's own setting was true throughout. In the three-step sequence above, the label ends disabled beside the disabled control. A left press on the label of an enabled line edit leaves the text of the edit untouched and gives it the focus.

A test should pin down the initial state of a control disabled before labelledRow is called, a later change in both directions, and the three-step sequence, as that is the one a simpler version would miss. For the click, it should press on the label of a control with Qt::StrongFocus and on one with Qt::NoFocus, and expect the focus to move only in the first case. The window has to be active for a check of hasFocus(), so comparing the window's focusWidget() is probably steadier. A label from plainLabel should remain enabled whatever happens to the widgets near it.

@@ -1,9 +1,11 @@
 #include "views/settings/SettingsForm.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -17,6 +19,12 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Makes a label show its text as it stands, wrapped to the width it gets.
+void showPlain(QLabel& label) {
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+}
+
 // A button with a menu: the style keeps a place for the arrow at the trailing side but centres the text
 // in what is left, so a wide text would end right at the arrow; one margin more keeps them apart.
 class MenuButton final : public QPushButton {
@@ -27,6 +35,49 @@
         QSize hint = QPushButton::sizeHint();
         hint.rwidth() += style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this);
         return hint;
+    }
+};
+
+// The label of a labelled row, which acts as a part of its control: it is disabled while the control is,
+// and a click on it gives the control the focus. The control is the label's buddy.
+class RowLabel final : public QLabel {
+public:
+    RowLabel(const QString& text, QWidget* control) : QLabel(text) {
+        showPlain(*this);
+        setBuddy(control);
+        control->installEventFilter(this);
+        followControl();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == buddy() && event->type() == QEvent::EnabledChange)
+            followControl();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A control that is disabled while the whole row is disabled sends no event of its own, so the
+        // label looks again when the row comes back.
+        if (event->type() == QEvent::EnabledChange)
+            followControl();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget* control = buddy();
+        // A control that takes no focus from a click on itself takes none from its label either.
+        if (control && event->button() == Qt::LeftButton && (control->focusPolicy() & Qt::ClickFocus) != 0)
+            control->setFocus(Qt::MouseFocusReason);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    // Takes over the control's own state; what the row or the page disables reaches the label anyway.
+    void followControl() {
+        if (const QWidget* control = buddy())
+            setEnabled(control->isEnabledTo(control->parentWidget()));
     }
 };
 
@@ -57,8 +108,7 @@
 
 QLabel* plainLabel(const QString& text) {
     auto* label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    showPlain(*label);
     return label;
 }
 
@@ -66,9 +116,7 @@
     auto* row = new QWidget();
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    QLabel* title = plainLabel(label);
-    title->setBuddy(control);
-    layout->addWidget(title, 1);
+    layout->addWidget(new RowLabel(label, control), 1);
     layout->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
     if (control->accessibleName().isEmpty())
         control->setAccessibleName(label);
